The software line drawing for memory images spells out the same steps once per axis. An axis-aligned line gets separate horizontal and vertical rect calculations, the cut to the image is written out in both line walkers, and the anti-aliased plotter picks x or y in nearly each of its setup values and again in its loop. A fix to one copy can easily miss its twin. Please have the axis-aligned, clipping and anti-aliased code state these steps once for both orientations. The pixels drawn must stay exactly the same.

The line code here treats x and y symmetrically in its results but not in its text. AxisAlignedRect has one branch for y1 == y2 and another for x1 == x2, and each computes a saturated lower end, a saturated upper end and a capped length. The two branches differ only in which coordinate they read and which Rect fields they fill. The comment about including both end pixels and subtracting in 64 bits sits in the horizontal branch, although the vertical one depends on the same facts.

The cut to the image has the same problem at a smaller scale. WalkLine and PlotLineAntiAliased both call ClipLineAxis twice, the second time with x and y exchanged and with height as the upper bound. That is four swapped arguments to get right in each place, and a slip there would still compile.

PlotLineAntiAliased is the heaviest case. It derives xMajor and then selects steps, majorDirection, minorDirection, majorStart, minorStart, minorDistance and startFraction with a conditional on it. The loop then branches on xMajor again so that it can pass the pair of pixels to blend in the right order. WalkLine already solves this by renaming: from a certain point on, p is the major and q the minor coordinate, and one loop serves both orientations. I want the anti-aliased plotter to follow that convention.

For the axis-aligned case, the useful observation is that a constant axis is not special. If y1 equals y2, the lower and upper ends saturate to the same int, and the inclusive length is 1. That is exactly the height the horizontal branch writes by hand. So a small PixelRun, which turns two ends into a start and a length, can be applied to x and to y without asking which one is constant. FillAxisAlignedLine then only has to reject lines where both coordinates differ.

With values, a line from (2, 7) to (5, 7) takes the y1 == y2 branch today and gives Rect{2, 7, 4, 1}. Under the new lines, PixelRun gives start 2 and length 4 for x, and start 7 and length 1 for y, so the rect is the same. The vertical line from (7, 2) to (7, 5) gives Rect{7, 2, 1, 4} both ways. A single point at (3, 3) becomes a 1 by 1 rect in both versions, without relying on which test comes first.

The extremes need care, because they are why the existing arithmetic looks as it does. If the ends are at minus and plus three billion, SaturateToInt pins them to the limits of int, and their distance does not fit in an int. PixelRun keeps the 64-bit subtraction and the cap at 1 << 30, so the length is still 1 << 30. The comment about this moves into PixelRun, where it covers both axes.

The rejection test is the exact negation of the two existing conditions: x1 != x2 && y1 != y2 is true only when neither equality holds. A line from y 3.0 to 3.1 with differing x values therefore still goes to the line walkers. For NaN the negation would also reject the line, just as two failed equalities do now, so the helper behaves the same there too.

For clipping I add ClipLineToImage, which takes the four coordinates by reference and joins the two ClipLineAxis calls with &&. The order stays x first and then y, and the second call is still skipped when the first one fails. That order matters, because the y cut works on the ends the x cut has already moved. I considered putting the AllFinite test into this helper as well. I leave it out, because PlotLineAntiAliased can keep that test visible in its own condition and WalkLine has no such test at that point today.

In PlotLineAntiAliased, xMajor has to move ahead of the blend lambda, because blend now receives (p, q) and turns them back into x and y. Its comparison stays in whole pixels, as today: the absolute difference of the truncated x values against the difference of the truncated y values, with a strict greater-than. I do not switch to the comparison in doubles that the walker probably uses, because that could change the orientation of a line whose truncated distances tie, and with it the pixels.

After that, p0, q0, startP, startQ, endP and endQ are chosen once, and everything else follows without a conditional on orientation. The step count and minorDistance are plain absolute differences. This is safe because the ends are already ordered by y, so a distance along y is never negative and taking its absolute value changes nothing. The direction along y comes out as 1 by the same reasoning, whether y is major or minor. The comment above the swap says that only x needs a direction sign, which would mislead once both directions are computed alike. I reword it to say what the ordering now guarantees.

The start fraction deserves a closer look, because the old expression has three outcomes. For an x-major line it is y1 - startY; for a y-major line it depends on minorDirection. In the new form an x-major line has minorDirection 1, so q0 - startQ is y1 - startY. A y-major line running left still gets startX - x1, written as startQ - q0. That value is zero or negative for coordinates inside the image, and the clamp below turns it into 0 as before. It is a slightly odd treatment of leftward lines, but changing it would alter pixels, and that does not belong in a restructuring.

Take an anti-aliased line from (1, 3.5) to (9, 6.5) in an image large enough to hold it. Today xMajor is true, steps is 8, minorDistance is 3, and travelled starts at 32767, so f is 127. The first iteration blends (1, 3) with coverage 128 and (1, 4) with 127. Under the new lines startP is 1, startQ is 3 and q0 is 3.5, which leads to the same two calls in the same order. The mirrored line from (3.5, 1) to (6.5, 9) is y-major; p is then y, and blend maps the first pair to (3, 1) and (4, 1), as the else branch does now.

The loop body shrinks to two blend calls: (p, q) with 255 - f and (p, q + minorDirection) with f. The end pixel is blended once after the loop at (endP, endQ), which blend maps to the same pixel as (endX, endY). When both ends share a pixel, steps is 0 and xMajor is false, so only that final blend runs, exactly as before. The bounds check inside blend still applies to x and y after the mapping, so a neighbour that falls outside the image is still dropped.

No signature that another file can use changes, since the helpers are local to this file and MemoryImage keeps its methods. Tests should compare whole pixel buffers before and after for a fixed set of lines. I would include horizontal, vertical and single-point lines, ends far outside the int range, and an anti-aliased line together with its transpose. I would also add a leftward y-major anti-aliased line with a fractional start, a 45 degree one, and lines cut by each side of the image. A transposed pair that gives transposed pixels on an image of equal width and height is the most direct check that one code path now serves both orientations.

@@ -20,39 +20,36 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The rect that draws an axis-aligned line, or false when the line is not axis-aligned.
-bool AxisAlignedRect(double x1, double y1, double x2, double y2, Rect& rect)
-{
-    // The comparison is exact, so a line from y 3.0 to 3.1 is left to the line walkers. A single
-    // point, with both ends equal, is caught here and becomes a 1 by 1 rect.
-    if (y1 == y2)
-    {
-        int left = SaturateToInt(std::min(x1, x2));
-        int right = SaturateToInt(std::max(x1, x2));
-        // Both end pixels belong to the line: x from 2 to 5 gives a width of 4. The difference is
-        // taken in 64 bits because the two ends can lie further apart than an int can hold.
-        rect = Rect{left, SaturateToInt(y1), int(std::min<int64_t>(int64_t(right) - left + 1, 1 << 30)), 1};
-        return true;
-    }
-    if (x1 == x2)
-    {
-        int top = SaturateToInt(std::min(y1, y2));
-        int bottom = SaturateToInt(std::max(y1, y2));
-        rect = Rect{SaturateToInt(x1), top, 1, int(std::min<int64_t>(int64_t(bottom) - top + 1, 1 << 30))};
-        return true;
-    }
-    return false;
+// The run of pixels between two ends along one axis: its lowest pixel and its length.
+void PixelRun(double a, double b, int& start, int& length)
+{
+    start = SaturateToInt(std::min(a, b));
+    const int last = SaturateToInt(std::max(a, b));
+    // Both end pixels belong to the line: 2 to 5 gives a length of 4. The difference is taken in
+    // 64 bits because the two ends can lie further apart than an int can hold.
+    length = int(std::min<int64_t>(int64_t(last) - start + 1, 1 << 30));
 }
 
 // Draws an axis-aligned line as a FillRect; false when the line is not axis-aligned.
 bool FillAxisAlignedLine(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
                          int drawMode)
 {
+    // The comparison is exact, so a line from y 3.0 to 3.1 is left to the line walkers.
+    if (x1 != x2 && y1 != y2)
+        return false;
+    // An axis on which both ends are equal gives a run of one pixel, so the same two calls serve
+    // horizontal and vertical lines, and a single point becomes a 1 by 1 rect.
     Rect rect;
-    if (!AxisAlignedRect(x1, y1, x2, y2, rect))
-        return false;
+    PixelRun(x1, x2, rect.x, rect.width);
+    PixelRun(y1, y2, rect.y, rect.height);
     image.FillRect(rect, color, drawMode);
     return true;
+}
+
+// Cuts a line to the image along both axes; false when the line lies wholly outside.
+bool ClipLineToImage(double& x1, double& y1, double& x2, double& y2, int width, int height)
+{
+    return ClipLineAxis(x1, y1, x2, y2, 0, width) && ClipLineAxis(y1, x1, y2, x2, 0, height);
 }
 
 // Walks a line along its major axis with Bresenham's error term, from the end with the smaller
@@ -61,7 +58,7 @@
 void WalkLine(double x1, double y1, double x2, double y2, int width, int height, Plot&& plot)
 {
     // Cutting the line to the image first bounds the walk by the image's size.
-    if (!ClipLineAxis(x1, y1, x2, y2, 0, width) || !ClipLineAxis(y1, x1, y2, x2, 0, height))
+    if (!ClipLineToImage(x1, y1, x2, y2, width, height))
         return;
     // From here p is the major and q the minor coordinate, so one loop serves both orientations. A
     // line at exactly 45 degrees counts as y-major.
@@ -254,14 +251,12 @@
 void MemoryImage::PlotLineAntiAliased(double x1, double y1, double x2, double y2, const Color& color)
 {
     uint32_t* bits = GetBits();
-    if (!AllFinite(x1, y1, x2, y2) || !ClipLineAxis(x1, y1, x2, y2, 0, width) ||
-        !ClipLineAxis(y1, x1, y2, x2, 0, height))
+    if (!AllFinite(x1, y1, x2, y2) || !ClipLineToImage(x1, y1, x2, y2, width, height))
     {
         BitsChanged();
         return;
     }
-    // With the ends ordered by y, the y distance is never negative, and only x needs a direction
-    // sign.
+    // With the ends ordered by y, the direction along y is never -1; only x can run backwards.
     if (y2 < y1)
     {
         std::swap(x1, x2);
@@ -269,7 +264,12 @@
     }
     Color c = ClampColor(color);
     uint32_t packed = c.ToInt();
-    auto blend = [&](int x, int y, uint32_t coverage) {
+    // The distances are compared in whole pixels, and equal ones count as y-major.
+    const bool xMajor = std::abs(int(x2) - int(x1)) > int(y2) - int(y1);
+    // As in WalkLine, p is the major and q the minor coordinate, so one loop serves both
+    // orientations. Only blend turns them back into x and y.
+    auto blend = [&](int p, int q, uint32_t coverage) {
+        const int x = xMajor ? p : q, y = xMajor ? q : p;
         // The second pixel of a pair lies one step beyond the line and can fall outside the image
         // even though the line was cut to it.
         if (x < 0 || x >= width || y < 0 || y >= height)
@@ -279,18 +279,17 @@
         pixel = BlendColorOver(pixel, packed, alpha);
     };
 
-    const int startX = int(x1), startY = int(y1), endX = int(x2), endY = int(y2);
-    const bool xMajor = std::abs(endX - startX) > endY - startY;
-    const int steps = xMajor ? std::abs(endX - startX) : endY - startY;
-    const int majorDirection = xMajor ? (endX < startX ? -1 : 1) : 1;
-    const int minorDirection = xMajor ? 1 : (endX < startX ? -1 : 1);
-    const int majorStart = xMajor ? startX : startY;
-    const int minorStart = xMajor ? startY : startX;
-    const int minorDistance = xMajor ? endY - startY : std::abs(endX - startX);
+    const double p0 = xMajor ? x1 : y1, q0 = xMajor ? y1 : x1;
+    const double p1 = xMajor ? x2 : y2, q1 = xMajor ? y2 : x2;
+    const int startP = int(p0), startQ = int(q0), endP = int(p1), endQ = int(q1);
+    const int steps = std::abs(endP - startP);
+    const int minorDistance = std::abs(endQ - startQ);
+    const int majorDirection = endP < startP ? -1 : 1;
+    const int minorDirection = endQ < startQ ? -1 : 1;
 
     // The minor coordinate as a 16.16 distance travelled in its own direction, starting at the
     // start point's fraction; the pixel on the line takes 255 - f, the next one on takes f.
-    double startFraction = xMajor ? y1 - startY : (minorDirection > 0 ? x1 - startX : startX - x1);
+    double startFraction = minorDirection > 0 ? q0 - startQ : startQ - q0;
     // Scaling by 65535 keeps a fraction of 1.0 below one whole pixel. For an x-major line starting
     // at y 3.5 this is 32767, so f is 127: row 3 gets coverage 128 and row 4 gets 127.
     int64_t travelled = int64_t(std::clamp(startFraction, 0.0, 1.0) * 65535.0);
@@ -301,23 +300,15 @@
     auto fraction = [&] { return uint32_t((travelled >> 8) & 0xFF); };
     for (int i = 0; i < steps; ++i)
     {
-        int major = majorStart + i * majorDirection;
-        int minor = minorStart + int(travelled >> 16) * minorDirection;
+        int p = startP + i * majorDirection;
+        int q = startQ + int(travelled >> 16) * minorDirection;
         uint32_t f = fraction();
-        if (xMajor)
-        {
-            blend(major, minor, 255 - f);
-            blend(major, minor + minorDirection, f);
-        }
-        else
-        {
-            blend(minor, major, 255 - f);
-            blend(minor + minorDirection, major, f);
-        }
+        blend(p, q, 255 - f);
+        blend(p, q + minorDirection, f);
         travelled += slope;
     }
     // The loop stops one short of the end, so the end pixel is blended once, without a neighbour.
-    blend(endX, endY, 255 - fraction());
+    blend(endP, endQ, 255 - fraction());
     BitsChanged();
 }
 
